The "Nota Fiscal Eletrônica" tests type a period and search it, but they do not check that the start date narrows the list. The empty-list case searches a single day five years back. A screen that ignored the start date would pass it, as long as no older RPS exists.

Add coverage for the searched period. An RPS dated before its start or after its end must be left out, with each end tested alone and with both together. Searching a wide period again must bring the RPS back. Users choose what to send from this list, so a wrong one matters.

The walk that opens the screen types a start date `diasAtras` days back and an end date of today, clicks `btnPesquisar` and hands the form to the test. That period is meant to take in the RPS the tests work with, so it says little about what a period leaves out. The other search with typed dates is the empty-list case, which puts the same day, five years ago, in both `dtpInicial` and `dtpFinal` and then expects "Não existe RPS para Selecionar".

The two ends are not equally covered by that empty-list case. If the screen ignored `dtpFinal`, the search would run from five years ago onwards, the recent RPS would appear, and the check would fail. If the screen ignored `dtpInicial`, the search would ask for everything up to that old day. The demo data probably holds nothing that old, so the list would be empty and the check would pass. A lost start date can therefore go unnoticed, and the user would then see RPS outside the period he asked for.

The fixture already gives me what I need, because it dates RPS 32101 to 32108 one to eight days before today, each at nine in the morning. RPS 32100 + n is n days old, so a period given in days before today translates directly into the numbers that should be listed. I need no new rows and no changes to the stand-in's data. The expected lists can stand as plain numbers in the test.

I choose four periods. From three days ago to today, only the start cuts anything, and I expect 32101, 32102 and 32103. From twenty to five days ago, only the end cuts, and I expect 32106, 32107 and 32108. From six to three days ago both ends cut, and I expect 32104, 32105 and 32106. The last period is twenty days ago to today, which must list all eight again, so that a search which only narrowed the previous result would also be caught.

With a screen that dropped the start date, the existing empty-list search still finds nothing and passes. Under the new case, the first period would return all eight numbers where three are expected, and the comparison would fail. With a screen that dropped the end date, the second period would also list 32101 to 32104, and that comparison would fail too. Each end thus has a period of its own that exposes it, and the failure message gives the two day counts.

One boundary needs care. An RPS issued at nine on the last day belongs to the period if the screen counts that day to its end, but not if the end date is taken as midnight. Nothing I know of the screen settles this, so I do not want the test to decide it by accident. The test therefore removes the number dated on the last day from the list before comparing: 32105 for the period ending five days ago and 32103 for the one ending three days ago. When the period ends today that number is 32100, which `listadas` never returns, so nothing is lost. The first day has no such doubt, because nine in the morning comes after the start under either reading. That is why 32103 and 32106 are expected when they fall on it.

The dates must be typed as a user types them, since the walk exists to exercise the screen through its controls. The same sequence of two `digita` calls, two `tab` calls, the click and `caixas.clear()` already stands both in the opening walk and in the empty-list case, and the new test would be a third copy. I move it into a fixture member that takes the two dates, `pesquisaPeriodo`, and use it in all three places. The key order and the clearing of the boxes stay the same, so the existing cases do what they did before.

An alternative is to give the opening walk a second day count for the end and reopen the screen for each period. That repeats the menu entry and the environment warning four times, and it never shows a later search replacing an earlier list on the same form. Searching repeatedly on one open screen is closer to what the user does. The order of the periods also keeps the start no later than the end while only one box has been retyped, so the test does not depend on how the screen treats an inverted period.

For reading the result I add `listadas`, which asks the existing `linha` helper for each number from 32101 to 32108 and returns those found, in ascending order. Comparing whole lists checks presence and absence in one step. Restricting it to those eight numbers matters, because the demo data may hold other RPS inside a period, and the test should not depend on them.

The summary at the top of the file describes what the walks cover, so it gains the exclusion of RPS beyond either end. No assertion is dropped or loosened: the empty-list case still expects its message and an unchecked `chkSelecionarTodos`. What remains to confirm by running is that the grid is up to date as soon as the click returns. The existing cases probably rely on the same thing already.

@@ -2,7 +2,8 @@
 // form, against the application server's stand-in and the municipal NFS-e
 // service's stand-in started here, the demo núcleo's fiscal record pointing at
 // an A1 certificate made at test time and at folders of the test: the period
-// typed and searched, the four colours and their legend, "Selecionar Todos"
+// typed and searched, the RPS beyond either end of it left out, the four
+// colours and their legend, "Selecionar Todos"
 // following the grid's own filter, "Editar RPS" with and without a note, the
 // send of the marked RPS on the worker (progress, summary, a series of another
 // kind, an RPS gone from the server, one the service refuses, one that already
@@ -154,12 +155,7 @@
             ASSERT_NE(t, nullptr);
             t->TempoLimiteMs = 10000;
             const QDate hoje = qv::sys::Clock::today();
-            digita(t->dtpInicial, hoje.addDays(-diasAtras).toString(QStringLiteral("ddMMyyyy")));
-            tab();
-            digita(t->dtpFinal, hoje.toString(QStringLiteral("ddMMyyyy")));
-            tab();
-            clica(t->btnPesquisar);
-            caixas.clear();
+            pesquisaPeriodo(t, hoje.addDays(-diasAtras), hoje);
             fn(t);
             if (t->isVisible())
                 clica(t->btnSair);
@@ -205,6 +201,25 @@
                 r << l.RPSNUMERO()->AsInteger();
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // The fixture's RPS (32101 to 32108) the grid lists, in ascending order.
+    static QList<int> listadas(qv::ui::TDBGrid* g)
+    {
+        QList<int> r;
+        for (int n = 32101; n <= 32108; ++n)
+            if (linha(g, n) >= 0)
+                r << n;
+        return r;
+    }
+    // A period typed key by key and searched; the boxes shown until then forgotten.
+    void pesquisaPeriodo(TfrmEmissaoNota* t, const QDate& inicio, const QDate& fim)
+    {
+        digita(t->dtpInicial, inicio.toString(QStringLiteral("ddMMyyyy")));
+        tab();
+        digita(t->dtpFinal, fim.toString(QStringLiteral("ddMMyyyy")));
+        tab();
+        clica(t->btnPesquisar);
+        caixas.clear();
     }
     // "Emitir Nota" > "Emitir NFSe", waited for until the finish step.
     void envia(TfrmEmissaoNota* t)
@@ -292,18 +307,41 @@
 
         // An empty list: nothing to select.
         const QDate longe = qv::sys::Clock::today().addYears(-5);
-        digita(t->dtpInicial, longe.toString(QStringLiteral("ddMMyyyy")));
-        tab();
-        digita(t->dtpFinal, longe.toString(QStringLiteral("ddMMyyyy")));
-        tab();
-        clica(t->btnPesquisar);
-        caixas.clear();
+        pesquisaPeriodo(t, longe, longe);
         clica(t->chkSelecionarTodos);
         EXPECT_EQ(textos(), QStringLiteral("Não existe RPS para Selecionar"));
         EXPECT_FALSE(t->chkSelecionarTodos->isChecked());
         aviso = true;
     });
     EXPECT_TRUE(aviso);
+}
+
+// The list holds the RPS of the period searched: each end alone leaves out the
+// ones beyond it, both together keep the ones between, and a wide period
+// searched afterwards brings them all back.
+TEST_F(EmissaoNota, PeriodoPesquisado)
+{
+    // The ends in days before today; RPS 32100 + n is dated n days ago, at nine.
+    struct Periodo {
+        int inicio, fim;
+        QList<int> esperadas;
+    };
+    const Periodo periodos[] = {
+        {3, 0, {32101, 32102, 32103}},
+        {20, 5, {32106, 32107, 32108}},
+        {6, 3, {32104, 32105, 32106}},
+        {20, 0, {32101, 32102, 32103, 32104, 32105, 32106, 32107, 32108}},
+    };
+    const QDate hoje = qv::sys::Clock::today();
+    abre([&](TfrmEmissaoNota* t) {
+        for (const Periodo& p : periodos) {
+            pesquisaPeriodo(t, hoje.addDays(-p.inicio), hoje.addDays(-p.fim));
+            QList<int> lista = listadas(t->grdNotas);
+            // The last day's own RPS, issued after midnight, is not judged here.
+            lista.removeAll(32100 + p.fim);
+            EXPECT_EQ(lista, p.esperadas) << "from " << p.inicio << " to " << p.fim << " days ago";
+        }
+    });
 }
 
 // Both environment warnings at show.
